A TCP send that is waiting for its bytes to leave cannot be cut short. It announces its wait to the window layer, but offers no way to end it. When its window is closed, the send goes on until the peer takes the bytes, the connection fails or the time-out passes, and with a time-out of 0 there is no limit at all. Let the window layer interrupt a send that still has bytes to write. The send should then fail promptly with ErrInterrupted, and the description should say how many of its bytes the peer had taken.

The send waits in a nested event loop and announces each pass with a `plat::WaitNotice`. That notice gets three things: the guarded socket, the name "TCP send" and the bound of the deadline. `WaitNotice` also accepts a fourth argument, a function that ends the wait early as a failure of its own. The send leaves it out, so `interruptible()` is false for its notice and `interrupt()` does nothing.

This matters most when the time-out is 0, which means no limit. `boundOf` then returns `kUnbounded`, and `WaitNotice` describes such a wait as one that only a Cancel of its window can end early. The send is therefore announced as a wait that needs a Cancel, yet it gives nobody the means to cancel it. With a peer that stays connected but stops reading, the nested loop can run on after the user has asked to close the window.

The remedy is to supply that function. It has to do two things: remember that the send was interrupted, and wake the local loop with `quit`. Waking alone is not enough, because after any wake the outer loop checks the state, the pace and the buffer again, and would simply start another pass. An alternative would be to expire the pace's deadline through `pace.deadline()`, but the failure would then look like a time-out, which is a false account of a deliberate interruption. ErrInterrupted is already the number raised when the connection is released during a send, so callers meet no new number.

I want the description to say how far the send got, since that helps whoever decides what to do next. The figure is already computed for `pace.check`: the size of `bytes` less what `untakenBytes` reports, floored at 0. I move this expression into a small local lambda, `taken`, so that the pace and the interruption use the same count. The value given to `pace.check` does not change.

The count has to be recorded at the moment of the interruption, not after the loop returns. The handler that interrupts the wait may well go on to close the connection, and a closed socket can have lost its write buffer and its descriptor. A count taken then would be too high, and an empty buffer could even make the send look finished. So `interruptedAt` is a `std::optional<qint64>` that is filled inside the interrupt function, and a filled value makes the send fail whatever has happened to the socket since.

The function fills the value only when the guard is still alive and the socket has bytes to write. If the last bytes have just left and the loop has not returned yet, there is nothing left to interrupt, so the send may finish normally. If the socket has already been deleted, the null guard leads to the existing "The connection was released while sending." failure. In both cases the function still calls `quit`, which does no harm. The check on `interruptedAt` also keeps a second interruption from overwriting the first count.

Timing at the start of a pass needs care. A watcher is told about the notice from its constructor, so it could interrupt immediately, before `loop.exec()` runs. `QEventLoop` does not remember a `quit` that comes before `exec`, so the loop would start and wait anyway. That is why `exec` is skipped when `interruptedAt` already holds a value. The order of the locals matters too: the interrupt function refers to `loop`, so `loop` must be constructed before the notice and destroyed after it.

Take a send of 1,000,000 bytes with time-out 0, where `untakenBytes` reports 750,000 when the window layer calls `interrupt()`. Under the present lines the call has no effect and the loop keeps waiting. Under the new lines `taken` gives 250,000, the loop quits, and the caller gets ErrInterrupted with "The send was interrupted after the peer took 250000 of 1000000 bytes."

The floor shows up when an earlier send is still unacknowledged. For a send of 500 bytes with 700 bytes still held, the subtraction gives -200 and `taken` returns 0, so the text reads 0 of 500 bytes. The count can be too low if a handler writes more to the same socket during the wait, because those bytes are counted as held as well. I accept that, since it errs on the cautious side and the pace already judges the send by the same figure.

An interrupted send leaves its remaining bytes in the socket, just as a timed-out one does. Ending the connection stays with the caller: `endLink` is described as resetting a connection whose failed send still has bytes in the socket. Whether the client and the listener both take that path after ErrInterrupted still has to be checked. The comments on the wait and on the guard have to mention the interruption, and the description of `writeAndWait` at its declaration probably deserves the same addition later.

A test can install a `WaitNotice::Watcher`, connect to a local peer that never reads, and send more than the system's buffers hold. It should pin down that `interruptible()` is true, that an interruption during the wait raises ErrInterrupted with the caller's source, and that an interruption from inside `waitStarted` does so without hanging. It should also abort the socket right after interrupting and still expect the failure. A send that nobody interrupts should return as it does today.

@@ -2,7 +2,8 @@
  * Converts text to the bytes a TCP send may carry, and writes bytes to a connected socket, then
  * pumps a nested event loop until the socket's write buffer drains. Every failure is raised as
  * plat::Error carrying the caller's source. Each pass of the wait runs one local loop, woken by
- * bytes written, disconnection, a socket error, the socket's destruction or the pace's deadline.
+ * bytes written, disconnection, a socket error, the socket's destruction, the pace's deadline or
+ * an interruption by the window layer, which ends the send with ErrInterrupted.
  * Handlers that run during the wait may delete the socket, and the QPointer guard notices this.
  */
 #include "platform/net/TcpSend.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace plat::net {
 
@@ -56,8 +58,18 @@
   }
   socket->flush();
   // If a handler run inside loop.exec deletes the socket, the guard becomes null, which ends the
-  // while loop and leads to ErrInterrupted at the end.
+  // while loop and leads to ErrInterrupted at the end, unless an interruption has failed the send
+  // first.
   QPointer<QTcpSocket> guard(socket);
+  // What the peer has acknowledged of bytes: the size less what untakenBytes reports still held,
+  // floored at 0, since bytes of an earlier send may be held too. The guard must not be null.
+  const auto taken = [&bytes, &guard] {
+    return std::max<qint64>(bytes.size() - untakenBytes(guard), 0);
+  };
+  // Set once the window layer interrupts the wait with bytes left to write: what the peer had
+  // taken by then. It is recorded at once, because the handler that interrupts may go on to close
+  // the socket, whose buffer then tells nothing about this send any more.
+  std::optional<qint64> interruptedAt;
   // A peer that takes a byte now and then cannot stretch the send: it keeps a pace, counted
   // from what it acknowledged (what entered the local socket may still be on its way).
   TransferPace pace(timeoutSeconds, source);
@@ -67,18 +79,25 @@
       fail(number, socketErrorText(number, guard->errorString()));
     }
     try {
-      // The amount acknowledged is the size less what untakenBytes reports still held, floored at
-      // 0. The pace's own error is replaced by a plain ErrTimedOut that carries this send's
-      // source.
-      pace.check(std::max<qint64>(bytes.size() - untakenBytes(guard), 0));
+      // The pace's own error is replaced by a plain ErrTimedOut that carries this send's source.
+      pace.check(taken());
     } catch (const plat::Error &) {
       fail(ErrTimedOut, QStringLiteral("Connection timed out."));
     }
     QDeadlineTimer &deadline = pace.deadline();
-    // Announced to the window layer with its bound: the socket's window (or the window it is
-    // named to belong to) must guard it.
-    const plat::WaitNotice notice(guard, "TCP send", plat::WaitNotice::boundOf(deadline));
+    // Declared before the notice, whose interruption refers to it.
     QEventLoop loop;
+    // With the socket gone or nothing left to write there is no send to interrupt: the loop is
+    // only woken, and the checks after it settle how the send ended.
+    const auto interrupt = [&interruptedAt, &guard, &taken, &loop] {
+      if (!interruptedAt && guard && guard->bytesToWrite() > 0)
+        interruptedAt = taken();
+      loop.quit();
+    };
+    // Announced to the window layer with its bound and the way to cut it short: the socket's
+    // window (or the window it is named to belong to) must guard it.
+    const plat::WaitNotice notice(guard, "TCP send", plat::WaitNotice::boundOf(deadline),
+                                  interrupt);
     QTimer timer;
     QObject::connect(guard, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
     QObject::connect(guard, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -92,8 +111,17 @@
       QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
       timer.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
     }
-    // After any wake, the outer loop checks the state, the pace and the buffer again.
-    loop.exec();
+    // The window layer may interrupt as soon as the notice starts. exec would forget a quit that
+    // came before it, so the loop is not entered then.
+    if (!interruptedAt)
+      loop.exec();
+    // An interruption fails the send, whatever has become of the socket since.
+    if (interruptedAt)
+      fail(ErrInterrupted,
+           QStringLiteral("The send was interrupted after the peer took %1 of %2 bytes.")
+               .arg(*interruptedAt)
+               .arg(bytes.size()));
+    // After any other wake, the outer loop checks the state, the pace and the buffer again.
   }
   if (!guard)
     fail(ErrInterrupted, QStringLiteral("The connection was released while sending."));
